When a process crashes, its record and its bring-forward channel stay in the windows folder, and nothing clears them unless a later process of ours happens to get the same id. Each enumeration steps over them. Once another program takes the id and the system does not tell its program file, the dead record passes for a live process.

Opening a process's record should also clear away records and channels left by processes that are gone. Files of running processes must stay, including a process in another container that still listens on its channel, and so must files with unrelated names. A failed removal must not make opening fail.

The windows folder holds two files per process, named after its id: a record ending in ".rec" and a channel ending in ".fifo". The destructor removes both, and its comment calls that best effort, because a record left behind names a process that is gone and readers ignore it. That is sound for one file. It says nothing about the pile that builds up, because a process that crashes never reaches its destructor.

Today the only cleaning of older files is in Open, which removes channelName before making a new channel. That covers a predecessor with exactly the same id. Suppose process 4711 crashed and process 5000 opens its record. Open removes "5000.fifo" if there is one, while "4711.rec" and "4711.fifo" stay where they are. Enumerate then meets "4711.rec" on each call, finds that ProcessExists(4711) is false, and skips it.

The cost is more than clutter. Enumerate compares ProgramFile::OfProcess with the recorded program path only when OfProcess returns something. If id 4711 later belongs to a program whose file the system does not tell, probably one of another user, then running is empty and the old record is accepted. The single-instance code asks Enumerate for processes and sends a forward request to one of them, so a false entry there is a real nuisance. Removing the record while its id is still unused closes off most of those cases.

I want the clearing to happen in Open and not in Enumerate. Enumerate is a static operation that any thread may call, and its callers expect it to read and nothing more. Open already writes into the folder and already removes an old channel there, so a wider removal belongs beside it. It also runs once for each process that starts, which is often enough to keep the folder small.

The obvious test for a dead file is ProcessExists on the id in its name, but I do not want to delete on that alone. A prefix can be shared with a container that has its own process ids, and a process running there may have an id that does not exist here. For a reader, skipping such a record does little harm. Deleting it would take the record and the channel away from a process that is still running, so deletion needs stronger evidence than skipping does.

The channel provides that evidence. The comment in SendForward states the rule: without a reader, opening the FIFO for writing fails with ENXIO instead of blocking. HasListener therefore opens the channel with O_WRONLY through OpenChannel, as SendForward does, and closes it again without writing a byte. A file counts as a leftover only when its id is unknown here and nobody listens on the channel of that id. As no request is written, the check cannot bring a window forward by accident.

I considered using only the channel check and dropping ProcessExists. That would be wrong for a process that has just made its FIFO and not opened it yet, or one that could not open a channel at all. Such a process still has an id that exists, so asking ProcessExists first protects it. The two checks cover each other's weak spots, and ProcessExists also avoids opening the channels of processes that plainly run.

Names need care because this code deletes. Enumerate parses the part before ".rec" with strtol, which accepts forms such as "007", and its result is then narrowed to an int. I move that parsing into ProcessIdOf unchanged, so Enumerate takes the same names as before. IsLeftover adds a stricter condition: the id must be positive, and the name must equal what ProcessFileName builds from it. "007.rec" parses as 7, but the built name is "7.rec", so the file stays. A number too large for an int does not survive the round trip either.

With 4711 gone and 5000 opening, the new code behaves as follows. For "4711.rec" the id is 4711 and the name matches. The process does not exist and opening "4711.fifo" finds no reader, so the record goes. "4711.fifo" gets the same answers and goes too. The order in which the folder lists them does not matter: if the channel is removed first, HasListener fails to open it afterwards and still returns false. "5000.rec" is never touched, since 5000 is the running process itself.

That last point is why the existing removal of channelName has to stay. A channel left under our own id belongs to an id that exists, namely ours, so RemoveLeftovers passes over it. The two removals handle different cases, and the comment I put in Open says so, to keep somebody from dropping the older one as redundant.

Failures are ignored on purpose. Two processes that start together may both list "4711.rec", and the slower one finds it already removed. An entry that cannot be unlinked simply stays and is skipped by readers as it is today. Since RemoveLeftovers returns nothing, Open cannot become false because of it. What Open reports still depends on the folder and on writing its own record.

One race remains: an id may be unused when it is checked and be given to a new process of ours just before the removal. That process would have to start and create its files between two neighbouring system calls, so I accept it, and I keep the check directly before the removal of each file instead of collecting names first. A prefix shared between machines is another matter, since process ids and FIFO readers there mean nothing across hosts. The process id test in Enumerate already takes for granted that everybody runs on one system, and I keep to that.

The suffixes now matter in several functions, so I give them names, kRecordSuffix and kChannelSuffix, and build file names in one place. Open, SendForward and the leftover check then cannot drift apart, and the names on disk stay exactly as they are. The destructor's comment also needs a few more words, because files left behind are now ignored only until a later process clears them.

A test should put a record and a FIFO under an id that no process has, open a WindowRecords in the same prefix, and expect both files to be gone. A second case should hold such a FIFO open for reading and expect both files to survive. Further cases should keep "007.rec", a file with an unrelated name and the files of a running child process. Finally, Enumerate should still return the opener's own record, which shows that the clearing does not touch it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/system/file_replacement.h"
@@ -18,6 +20,32 @@
 
 namespace quorvex {
 namespace {
+
+// A process's files in the windows folder are named by its id and one of these.
+constexpr std::string_view kRecordSuffix = ".rec";
+constexpr std::string_view kChannelSuffix = ".fifo";
+
+// The name of the file with `suffix` that belongs to process `pid`.
+std::string ProcessFileName(int pid, std::string_view suffix)
+{
+    std::string name = std::to_string(pid);
+    name += suffix;
+    return name;
+}
+
+// The process id that stands before `suffix` in `name`; nothing when `name` ends in
+// something else, or when what stands before the suffix is no number.
+std::optional<int> ProcessIdOf(const std::string& name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    char* end = nullptr;
+    const long pid = std::strtol(stem.c_str(), &end, 10);
+    if (end == stem.c_str() || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(pid);
+}
 
 bool OpenFolder(const FolderHandle& prefix, FolderHandle& windows)
 {
@@ -37,6 +65,17 @@
         return fd;
     (void)Posix::Close(fd);  // never written to
     return -1;
+}
+
+// True while some process holds the channel `name` open to take requests. Nothing is sent,
+// and the listener does not notice: it keeps a writing end of its own channel open itself.
+bool HasListener(const FolderHandle& windows, const std::string& name)
+{
+    const int fd = OpenChannel(windows, name, O_WRONLY);
+    if (fd < 0)
+        return false;
+    (void)Posix::Close(fd);  // never written to
+    return true;
 }
 
 // Tabs and line ends would break the record's lines, so they are escaped.
@@ -119,12 +158,40 @@
     return entry;
 }
 
+// True when `name` is the record or the channel of a process that is gone. That its id is
+// unknown here is not enough: a process in a container that shares the prefix has an id of
+// another numbering, but a listener on its channel shows that it still runs.
+bool IsLeftover(const FolderHandle& windows, const std::string& name)
+{
+    for (const std::string_view suffix : {kRecordSuffix, kChannelSuffix}) {
+        const std::optional<int> pid = ProcessIdOf(name, suffix);
+        // Only a name exactly as a process gives it to its files is taken for one of them;
+        // "007.rec" is somebody else's.
+        if (!pid || *pid <= 0 || name != ProcessFileName(*pid, suffix))
+            continue;
+        return !Posix::ProcessExists(*pid) &&
+               !HasListener(windows, ProcessFileName(*pid, kChannelSuffix));
+    }
+    return false;
+}
+
+// Removes the records and channels of processes that ended without removing them.
+void RemoveLeftovers(const FolderHandle& windows)
+{
+    for (const std::string& name : windows.Entries()) {
+        // Each file is checked right before it goes, as its id may be given out again. One
+        // that cannot be removed, or that another process removed first, does no harm.
+        if (IsLeftover(windows, name))
+            (void)windows.Remove(name);
+    }
+}
+
 }  // namespace
 
 WindowRecords::~WindowRecords()
 {
     // Removal is best effort: a record left behind names a process that is gone, and
-    // readers ignore those.
+    // readers ignore those until a process that opens its own record later removes them.
     if (channel >= 0)
         (void)Posix::Close(channel);
     if (!recordName.empty())
@@ -140,9 +207,12 @@
         return false;
     program = programPath;
     shownOn = shown.substr(0, kMaxShownOn);
-    const std::string pid = std::to_string(Posix::ProcessId());
-    recordName = pid + ".rec";
-    channelName = pid + ".fifo";
+    const int pid = Posix::ProcessId();
+    recordName = ProcessFileName(pid, kRecordSuffix);
+    channelName = ProcessFileName(pid, kChannelSuffix);
+    // Processes that crashed could not remove their files. This does not cover a channel
+    // left under our own id, which is the id of a running process now.
+    RemoveLeftovers(folder);
     // A process that had this id before us may have left its channel behind; when there is
     // none, the removal has nothing to do.
     (void)folder.Remove(channelName);
@@ -200,14 +270,10 @@
     if (!OpenFolder(prefix, windows))
         return found;
     for (const std::string& name : windows.Entries()) {
-        if (!name.ends_with(".rec"))
-            continue;
-        const std::string stem = name.substr(0, name.size() - 4);
-        char* end = nullptr;
-        const long pid = std::strtol(stem.c_str(), &end, 10);
-        if (end == stem.c_str() || *end != '\0' || !Posix::ProcessExists(static_cast<int>(pid)))
-            continue;
-        auto entry = ReadRecord(windows, name, static_cast<int>(pid));
+        const std::optional<int> pid = ProcessIdOf(name, kRecordSuffix);
+        if (!pid || !Posix::ProcessExists(*pid))
+            continue;
+        auto entry = ReadRecord(windows, name, *pid);
         // A process id taken over by another program after a crash is not the recorded one.
         const std::wstring running = entry ? ProgramFile::OfProcess(entry->pid) : L"";
         if (!entry || (!running.empty() && running != entry->programPath))
@@ -223,7 +289,7 @@
     if (!OpenFolder(prefix, windows))
         return false;
     // Without a reader (the process is gone) the open fails with ENXIO rather than blocking.
-    const int fd = OpenChannel(windows, std::to_string(pid) + ".fifo", O_WRONLY);
+    const int fd = OpenChannel(windows, ProcessFileName(pid, kChannelSuffix), O_WRONLY);
     if (fd < 0)
         return false;
     const char request = 'F';
